The tests for error messages, syntax errors, the time limit on a runaway script and a hard stop that must leave finished runs alone start their code only through RunScript. Evaluate, which runs code as the prompt does, could name the wrong line or escape the limit without any of them failing. Please have these tests hold Evaluate to the same expectations as RunScript, with a failed evaluation showing no text. Also check that Evaluate and RunScript work on the same globals. A failure should say which of the two calls it came from. No existing check may be loosened.

DuktapeEngine has two public ways to start code. RunScript takes a script and a source name and answers whether it succeeded. Evaluate takes the same two things plus a `display` string, which it sets to the text of the completion value, and its contract says that it returns false on error just as RunScript does. That last promise is the one I want these tests to hold, because today they ask only RunScript.

The gap is easy to see in ErrorsNameTheSourceAndLine. Each case builds a fresh engine, calls `engine.RunScript(c.script, L"x.js")` and compares GetLastErrorMessage with the expected text. SyntaxErrorsNameTheSource, the runaway-script test and TheHardStopLeavesRunsThatEndInTimeAlone follow the same pattern. If Evaluate lost the source name or ran without a deadline, all four would still pass.

The engine declares one private Run with a mode for a program and a mode for an evaluation, so the two calls probably share most of their path. That is why I expect identical messages, and it is also why the check is worth having. A mode is exactly the kind of switch where one branch can later drift from the other, and a person at the prompt would be the first to meet the difference.

The expectations themselves are already right, so I do not want a second copy of them. A parallel set of tests for Evaluate would repeat every message text, and the two sets could then disagree after a change of wording. I prefer to keep each expectation once and run it against both entries. For that I add a small `Entry` enum, an array `kEntries` with both values, and a helper `RunThrough` that makes the right call and returns its boolean.

Value-parameterized tests from GoogleTest would also work, but they would change the names of the existing tests and need an instantiation and fixture beside them. A plain loop over `kEntries` fits the table loop that ErrorsNameTheSourceAndLine already uses. The usual drawback of a loop is that a failure does not say which round it came from. SCOPED_TRACE with the name of the entry solves that, since it attaches the name to any failure in the scope, including one raised inside the helper.

Evaluate has one output that RunScript lacks, so the helper has to do something with `display`. When the evaluation fails, there is no completion value to show, and the string, which starts empty, should still be empty. I check that inside `RunThrough`, so every failing evaluation in these tests gets the check without repeating it. When the evaluation succeeds, I leave the text alone there, because what a successful run displays is a separate question from how errors and limits behave.

Take the case `throw 42;` under the name `x.js`. At present it runs once, through RunScript, and must give `x.js: uncaught exception: 42`. With the loop it runs twice on two separate engines, and both runs must return false and give exactly that message. The case with two newlines before the throw must give `x.js:3: Error: boom` both times, which pins down that an evaluation counts lines from the start of the code it was given. The four table rows therefore make eight runs.

The engine must be built inside the inner loop, not once per case. If both entries shared an engine, the message left by RunScript would satisfy the comparison after an Evaluate that set no message at all. The present comment gives this reason for separate cases, and it applies just as much to separate entries, so I reword it to speak of runs.

For the syntax error, the source is `var ok = 1;` followed by `var = ;` on the second line, named `bad.js`. The message must begin with `bad.js:2: SyntaxError: ` for both entries. I keep this as a prefix test and do not tighten it to the full text, because the rest of the wording belongs to the parser and the present comment deliberately leaves it open. The new engine per entry matters here for the same reason as above.

The time-limit test is the one where a difference would hurt most, since a runaway evaluation at the prompt would never come back. The loop with the inner catch must now stop through either entry, in less than 10 seconds, with the message that names `loop.js:1` and the limit of 0.2 s. The follow-up `var afterwards = 1;` goes through the same entry, so it also shows that the spent deadline of an evaluation does not spoil the next evaluation. The start time is taken anew in each round, so the second run gets the whole bound to itself.

The hard-stop test needs a different arrangement. There I keep a single engine with its 100 ms limit and 50 ms grace and let both entries run on it in turn. Each round runs the endless loop, sleeps 300 ms and then runs a harmless script. If ending an evaluation left the hard stop armed, the process would exit with status 7 during that sleep. Sharing the engine loses nothing, because this test compares no messages, and it adds the step of arming the hard stop again after an earlier run has ended.

The globals need their own few lines, because there the interesting part is the interplay of the two calls and not the same expectation twice. After the existing check, `shared` is 42. Evaluating `shared++;` must display `42`, since a postfix increment yields the value from before it. A further RunScript with the same code follows, and reading `shared` must then give `44`. That total is reached only if the evaluation changed the same variable that the scripts use. If it worked on a copy, the final value would be 43.

The cost is some running time. The time-limit test waits out its 200 ms a second time, and the hard-stop test repeats its 100 ms run and 300 ms sleep, so together they take roughly 0.6 s longer. I think that is acceptable for tests that use real clocks anyway. I leave the limits and margins as they are, since shrinking them would make the tests more fragile on a slow machine.

No expected text, bound or status changes, and every call to RunScript that these tests make today still happens with the same arguments. The helper uses only the engine's public interface and GoogleTest macros, so no new include is needed. What still has to be confirmed by running the suite is that evaluation mode reports the same line numbers as program mode. The contract of Evaluate implies it, and a mismatch would be a finding about the engine, not a reason to weaken the check.

@@ -22,6 +22,27 @@
 
 using TavoShell::DuktapeEngine;
 
+// The two ways to start code in the engine. Errors and limits must come out the same through
+// both, so the tests of them go over kEntries.
+enum class Entry { RunScript, Evaluate };
+constexpr Entry kEntries[] = {Entry::RunScript, Entry::Evaluate};
+
+const char* NameOf(Entry entry) {
+    return entry == Entry::Evaluate ? "Evaluate" : "RunScript";
+}
+
+// Starts `code` through `entry` and returns what the engine answers: true on success.
+bool RunThrough(DuktapeEngine& engine, Entry entry, const wchar_t* code,
+                const wchar_t* sourceName) {
+    if (entry == Entry::RunScript) {
+        return engine.RunScript(code, sourceName);
+    }
+    std::wstring display;
+    const bool succeeded = engine.Evaluate(code, sourceName, display);
+    EXPECT_TRUE(succeeded || display.empty()) << "a failed evaluation has no result to show";
+    return succeeded;
+}
+
 TEST(Engine, ReportsItsVersion) {
     DuktapeEngine engine;
     EXPECT_EQ(engine.GetVersion(), "Duktape 2.7.0");
@@ -43,21 +64,27 @@
         {L"throw 42;", L"x.js: uncaught exception: 42"},
     };
     for (const Case& c : cases) {
-        // A new engine for each case keeps an earlier case's message from satisfying a later one.
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(NameOf(entry));
+            // A new engine for each run keeps an earlier run's message from satisfying a later one.
+            DuktapeEngine engine;
+            EXPECT_FALSE(RunThrough(engine, entry, c.script, L"x.js"));
+            EXPECT_EQ(engine.GetLastErrorMessage(), c.message);
+        }
+    }
+}
+
+TEST(Engine, SyntaxErrorsNameTheSource) {
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
         DuktapeEngine engine;
-        EXPECT_FALSE(engine.RunScript(c.script, L"x.js"));
-        EXPECT_EQ(engine.GetLastErrorMessage(), c.message);
-    }
-}
-
-TEST(Engine, SyntaxErrorsNameTheSource) {
-    DuktapeEngine engine;
-    EXPECT_FALSE(engine.RunScript(L"var ok = 1;\nvar = ;", L"bad.js"));
-    const std::wstring message = engine.GetLastErrorMessage();
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test. The
-    // rest of the parser's wording is left open.
-    EXPECT_EQ(message.rfind(L"bad.js:2: SyntaxError: ", 0), 0u)
-        << std::string(message.begin(), message.end());
+        EXPECT_FALSE(RunThrough(engine, entry, L"var ok = 1;\nvar = ;", L"bad.js"));
+        const std::wstring message = engine.GetLastErrorMessage();
+        // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+        // The rest of the parser's wording is left open.
+        EXPECT_EQ(message.rfind(L"bad.js:2: SyntaxError: ", 0), 0u)
+            << std::string(message.begin(), message.end());
+    }
 }
 
 TEST(Engine, NestedRunsShareTheGlobalObject) {
@@ -67,24 +94,34 @@
     // 42, which a third piece of code then reads.
     ASSERT_TRUE(engine.RunScript(L"shared++;", L"b.js"));
     EXPECT_EQ(Eval(engine, L"shared"), L"42");
+    // Evaluate changes the same variable. It shows 42, the value from before the increment, and
+    // the script after it goes on from 43.
+    std::wstring display;
+    ASSERT_TRUE(engine.Evaluate(L"shared++;", L"c.js", display));
+    EXPECT_EQ(display, L"42");
+    ASSERT_TRUE(engine.RunScript(L"shared++;", L"d.js"));
+    EXPECT_EQ(Eval(engine, L"shared"), L"44");
 }
 
 TEST(Engine, TheTimeLimitStopsARunawayScriptEvenThroughItsCatch) {
-    DuktapeEngine engine;
-    engine.SetTimeLimit(std::chrono::milliseconds(200));
-    const auto start = std::chrono::steady_clock::now();
-    // The inner catch swallows the timeout error and the outer loop starts over, so the run ends
-    // only if the error is raised again after being caught.
-    EXPECT_FALSE(
-        engine.RunScript(L"for (;;) { try { while (true) {} } catch (e) {} }", L"loop.js"));
-    // The bound is far above the 200 ms limit so that a slow machine does not fail the test; it
-    // only tells a stopped script from an endless one.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(engine.GetLastErrorMessage(),
-              L"loop.js:1: RangeError: execution timeout (the script ran longer than the time "
-              L"limit of 0.2 s)");
-    EXPECT_TRUE(engine.RunScript(L"var afterwards = 1;", L"next.js"))
-        << "the limit covers each run on its own";
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        DuktapeEngine engine;
+        engine.SetTimeLimit(std::chrono::milliseconds(200));
+        const auto start = std::chrono::steady_clock::now();
+        // The inner catch swallows the timeout error and the outer loop starts over, so the run
+        // ends only if the error is raised again after being caught.
+        EXPECT_FALSE(RunThrough(engine, entry,
+                                L"for (;;) { try { while (true) {} } catch (e) {} }", L"loop.js"));
+        // The bound is far above the 200 ms limit so that a slow machine does not fail the test;
+        // it only tells a stopped script from an endless one.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(engine.GetLastErrorMessage(),
+                  L"loop.js:1: RangeError: execution timeout (the script ran longer than the time "
+                  L"limit of 0.2 s)");
+        EXPECT_TRUE(RunThrough(engine, entry, L"var afterwards = 1;", L"next.js"))
+            << "the limit covers each run on its own";
+    }
 }
 
 // A Duktape C function receives nothing but the context, so RunNested finds its engine here. It
@@ -193,11 +230,14 @@
     DuktapeEngine engine;
     engine.SetTimeLimit(std::chrono::milliseconds(100));
     engine.EnableHardStop(std::chrono::milliseconds(50), 7);
-    EXPECT_FALSE(engine.RunScript(L"while (true) {}", L"loop.js"));
-    // Waits past the point where the hard stop would fall due (100 ms + 50 ms). If it were still
-    // armed after the run had ended, the whole test process would exit with code 7 here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(engine.RunScript(L"var after = 1;", L"next.js"));
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        EXPECT_FALSE(RunThrough(engine, entry, L"while (true) {}", L"loop.js"));
+        // Waits past the point where the hard stop would fall due (100 ms + 50 ms). If it were
+        // still armed after the run had ended, the whole test process would exit with code 7 here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(RunThrough(engine, entry, L"var after = 1;", L"next.js"));
+    }
 }
 
 TEST(Engine, AllocationFailuresCanBeInjectedAndReachTheScriptAsErrors) {
